The conversion tests never convert to or from the "Windows Latin1" label, and they check only the bytes of converted text, not the encoding it is marked with. A wrong encoding would change how later code reads the text. The tests should cover conversion between every pair of encoding popup labels, checking both bytes and resulting encoding, and confirm that "Windows Latin1" can hold the euro sign.

The conversion checks present today pick a few label pairs and compare `Bytes()` with a literal. For instance, the UTF-8 text converted to "Windows ANSI" must give `caf\xe9 \x80\r`, and MacRoman `\x8E` with the target "Klingon" must give `\xc3\xa9`. These are good checks of single mappings, but the label "Windows Latin1" is missing from them, and none of them asks what `Encoding()` the result reports. That second point matters because a `String` is bytes plus an encoding, and comparing two `String` values compares characters. If a result carried the correct byte E9 but were still marked as MacRoman, it would stand for È instead of é, and a check on `Bytes()` alone would pass.

I want a table with one row per popup label, holding the same text in that label's encoding, and a loop that converts every row to every row. With five labels this gives 25 conversions, including the equal pairs. Writing more individual assertions in the style of the existing ones would need a source and a target literal for each pair, and a missing pair would be hard to notice. I put each expected encoding in the table instead of calling `EncodingOfLabel`, so that a wrong lookup cannot supply its own expected value. The size check and the label comparison against `EncodingLabel` make the test fail if the popup gains a label that has no sample.

The sample text is é, CR LF, ü. All of the encodings can hold both letters, so no pair falls back to "?", and the line break in the middle shows that encoding conversion leaves CR and LF alone. For MacRoman to "Windows Latin1", the input 8E 0D 0A 9F must become E9 0D 0A FC, with the result marked `Encodings::WindowsLatin1`. For the same source to "UTF-8 (no BOM)", the result must be C3 A9 0D 0A C3 BC, marked `Encodings::UTF8`. The present checks would not notice if either result kept the MacRoman mark.

This sample has one blind spot: é and ü have the same bytes in ISO Latin1 and in code page 1252, so the bytes alone cannot tell those two apart. The euro sign can, because ISO Latin1 has no such character while code page 1252 holds it at 80. I therefore also convert the existing `utf8` text to "Windows Latin1" and expect `caf\xe9 \x80\r`, the same bytes that "Windows ANSI" gives. The two Windows labels share one character set, so their `TextEncoding` values compare equal, and no check can or should distinguish them.

The expected results follow from what the converter promises: equal character sets return the input unchanged, line breaks are bytes like any other, and the result is labelled with the target. I expect `p_ConvertText` to pass that label through untouched, and the new test pins it down. Each failure message names the source and target labels, since a bare byte mismatch inside a nested loop would not say which pair broke.

@@ -136,6 +136,9 @@
   EXPECT_EQ(utf8.Bytes(), "caf\xc3\xa9 \xe2\x82\xac\r");
   EXPECT_EQ(window->p_ConvertText("UTF-8 (no BOM)", "ISO Latin1", utf8).Bytes(), "caf\xe9 ?\r");
   EXPECT_EQ(window->p_ConvertText("UTF-8 (no BOM)", "Windows ANSI", utf8).Bytes(), "caf\xe9 \x80\r");
+  // Windows Latin1 is the same code page, so unlike ISO Latin1 it holds the € too.
+  EXPECT_EQ(window->p_ConvertText("UTF-8 (no BOM)", "Windows Latin1", utf8).Bytes(),
+            "caf\xe9 \x80\r");
   // Equal labels still pass through the converter, which leaves the bytes alone.
   EXPECT_EQ(window->p_ConvertText("MacRoman", "MacRoman", mac).Bytes(), mac.Bytes());
   // An unknown label stands for UTF-8; no byte-order mark is added or removed.
@@ -147,5 +150,37 @@
   EXPECT_TRUE(window->p_ConvertText("MacRoman", "UTF-8 (no BOM)", String()).IsEmpty());
 }
 
+// The same text, é CR LF ü, in the bytes of one label's encoding.
+struct EncodedSample {
+  const char* label;
+  TextEncoding encoding;
+  const char* bytes;
+};
+
+// Every label converts to every label, itself included: the result has the target's bytes and is
+// marked with the target's encoding, and the line break passes through unchanged.
+TEST_F(TextOperations, EveryEncodingPairGivesTheTargetsBytesAndEncoding) {
+  const std::vector<EncodedSample> samples = {
+      {"MacRoman", Encodings::MacRoman, "\x8E\r\n\x9F"},
+      {"ISO Latin1", Encodings::ISOLatin1, "\xe9\r\n\xfc"},
+      {"Windows Latin1", Encodings::WindowsLatin1, "\xe9\r\n\xfc"},
+      {"Windows ANSI", Encodings::WindowsANSI, "\xe9\r\n\xfc"},
+      {"UTF-8 (no BOM)", Encodings::UTF8, "\xc3\xa9\r\n\xc3\xbc"},
+  };
+  // A label added to the popup needs a sample here too.
+  ASSERT_EQ(samples.size(), EncodingLabel.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_STREQ(samples[i].label, EncodingLabel[i].label);
+  }
+  for (const EncodedSample& from : samples) {
+    for (const EncodedSample& to : samples) {
+      const String converted =
+          window->p_ConvertText(from.label, to.label, String(from.bytes, from.encoding));
+      EXPECT_EQ(converted.Bytes(), to.bytes) << from.label << " -> " << to.label;
+      EXPECT_EQ(converted.Encoding(), to.encoding) << from.label << " -> " << to.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
